The Cancel checks in the settings dialog tests can pass even when a press has no effect. A new dialog's result already equals the rejected code, and nothing confirms that the second Restore Defaults press asks again. Make both tests prove that the press was handled, that Apply keeps a shown dialog open, and that cancelling leaves stored settings alone, so a dead button is caught.

The weak spot in applyAndCancel is its last comparison. The dialog's result is 0 after Apply, as the test itself checks, and QDialog::Rejected is also 0. Comparing result() with Rejected after the Cancel click therefore compares 0 with 0 whether or not the click did anything. The visibility check before it has the same flaw: the dialog is never shown, so isVisible() is false regardless of what Apply does.

Two observations can tell a working Cancel from a dead one: the dialog disappears, and it emits finished. Both need little setup. I show the dialog and put a QSignalSpy on QDialog::finished before any button is pressed. After Apply, the dialog must still be visible and the spy empty, which replaces a visibility check that could not fail with one that can. After Cancel, the dialog must be hidden, and the spy must hold exactly one entry carrying Rejected. Calling setResult() with some other number beforehand would also make the result comparison meaningful, but it would put the dialog into a state that no user reaches, and it would say nothing about closing. QSignalSpy comes with the Qt Test header that the support header already includes.

Cancel should also discard edits, so I clear localEchoBox between Apply and Cancel. formatSettings() returns the copy last loaded or committed, so LocalEcho must still be true afterwards. If Cancel committed by mistake, it would be false. I also install FakePrompts here, because a validation warning would otherwise go to a real modal message box and block the run; with it in place, the test can require that no question was asked.

The end of restoreDefaults has a related gap. It queues Cancel, presses Restore Defaults again and checks only that defaultsRestored() is unchanged. A second press that does nothing satisfies that check, and in the restore row so does a press that restores again without asking, because the flag is already true. Requiring two recorded calls pins down the second question. To show that cancelling it leaves the panels alone, I load the record f, whose SendChecksum is 4, back into both panels first. Without this, the restore row would hold 0 before the press and 0 after an unwanted second restore, so the panels could not reveal the difference. With it, every row expects 4 after the cancel, while the flag still has to match restored.

As an example, take a Cancel button whose click is not connected. Today result() is 0 and applyAndCancel passes; with the new checks the dialog is still visible and the test fails at that point. For a second Restore Defaults press that is ignored, the present check passes in the restore row with true against true, whereas the call count would be 1 instead of 2. The dialog's Cancel handler probably just calls reject(), which hides the dialog and emits finished once, so the stricter expectations should suit the program as it stands.

@@ -255,16 +255,31 @@
 
     void applyAndCancel()
     {
+        FakePrompts prompts;
         MultiPortSettingDlg dialog(nullptr, 2);
         dialog.panels[1]->applySettings(Settings(), SettingsService::defaultFormatSettings());
-        dialog.panels[1]->findChild<QCheckBox *>("localEchoBox")->setChecked(true);
+        auto *localEcho = dialog.panels[1]->findChild<QCheckBox *>("localEchoBox");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Shown, so that staying open after Apply and closing on Cancel can be told apart.
+        dialog.show();
+        localEcho->setChecked(true);
         QTest::mouseClick(button(dialog, "pbApply"), Qt::LeftButton);
-        // Apply stores the edit as OK does, but leaves the dialog's result untouched.
+        // Apply stores the edit as OK does, but leaves the dialog open and its result untouched.
         QVERIFY(dialog.panels[1]->formatSettings().LocalEcho);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(finished.isEmpty());
+        localEcho->setChecked(false);
+        QTest::mouseClick(button(dialog, "pbCancel"), Qt::LeftButton);
+        // Rejected is 0, the result a new dialog starts with, so result() alone would not show
+        // that Cancel did anything.
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), 0);
-        QTest::mouseClick(button(dialog, "pbCancel"), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The edit made after Apply is discarded.
+        QVERIFY(dialog.panels[1]->formatSettings().LocalEcho);
+        QVERIFY(prompts.calls().isEmpty());
     }
 
     void restoreDefaults_data()
@@ -309,9 +324,15 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(dialog.panels[i]->formatSettings().SendChecksum, restored ? 0 : 4);
         QCOMPARE(dialog.quickSettingsPage()->anyGroupChecked(), restored);
-        // Once set it stays set.
+        // Once set it stays set. The changed values are loaded again first, so that an unwanted
+        // second restore would show in the panels.
+        for (int i = 0; i < 2; ++i)
+            dialog.panels[i]->applySettings(Settings(), f);
         prompts.answerButton(QMessageBox::Cancel);
         QTest::mouseClick(button(dialog, "pbRestoreDefaults"), Qt::LeftButton);
+        QCOMPARE(prompts.calls().size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(dialog.panels[i]->formatSettings().SendChecksum, 4);
         // Cancelling the second prompt must not clear the flag from an earlier restore; in the two
         // refused rows it simply stays false.
         QCOMPARE(dialog.defaultsRestored(), restored);
